The test that checks whether a list command looks for its NE or for its right first presses each button only while North-1 is missing from the tables. "Unknown NE" proves the order only if the letter given really lacks the right, and the test never shows that itself. For Delete of configuration backups, the file system and SNMP managers, and for Modify of alarm inputs, the test should also make the same press with the same letter while North-1 is there, and expect "No privilege". The existing checks with the NE missing must stay as they are.

The order test gives Administrators one letter on one function, opens a list, removes North-1 from the tables, presses a button and compares the message line with `said`. For all the Delete cases the expected text is `unknownNe`. The argument is that the letter does not grant Delete, so the dialog could only say "Unknown NE" if it looked for the NE before it judged the right.

That argument has a premise which the test takes on trust: that the letter really falls short. If Delete accepted the letter given, the right check would pass silently, the NE lookup would fail afterwards, and the message line would still read "Unknown NE". The case would pass under either order, so it would no longer prove anything about the order.

The missing half is a control press. With the same dialog, button, row and letter, but with North-1 still in the tables, the dialog should say "No privilege". Together, the two answers settle the order: the right is missing, and yet with the NE gone the first complaint is about the NE.

I considered putting the existing `Pressing` helper beside each case. It returns only whether the press was refused, and every case would have to repeat the command, the button and the row, which could drift apart from the first press. I prefer to let the one path run in two states. `NePresence` says whether the NE is gone or there, and the function that the template returns takes it as a second argument. The NE is then the only intended difference between the two presses. The name `PressingWithoutTheNe` would be false for the second state, so the template becomes `PressingOnTheNe`, and all eight cases use the new name.

Inside the dialog callback, `RemoveNe` and `AddNe` must run only for `kGone`. Calling `AddNe` with North-1 still in the table would be refused as a duplicate id, so the restoring step has to follow the same condition as the removal. The read of the message line and the row count check apply to both states, which means the control press also confirms that a refused command leaves the list's rows alone.

The control press brings one new hazard. With the NE present, a Delete that wrongly gets past its right could go on to ask for confirmation, and a message box with no queued answer takes its default button. I therefore queue `IDNO` before the press, so that such a failure does not confirm a deletion. When the right refuses as expected, probably no box appears and the answer stays in the queue, so I call `ForgetBoxAnswers` afterwards. Otherwise a leftover No could answer a question in a later case. The press with the NE gone queues nothing, as today.

Take "Configuration backup Delete" with 'c' on function 4. At present it is pressed once, with North-1 removed, and must give "Unknown NE". With the new lines that press is unchanged, and a second one, made after North-1 is back, must give "No privilege". If Delete were ever to accept 'c', the first press would still give "Unknown NE", but the second would give some other text or an empty line, and the case would fail.

"Alarm input Modify" with 'q' on function 34 works the other way round. It already expects "No privilege" with the NE gone, because the right is asked first there. With the NE there, the same refusal must come, so both expected texts are `e2e::kNoPrivilege`. This adds less about the order, but it does show that the answer does not depend on the NE at all, which is what asking the right first means.

Not every case gets a control. "Alarm input Modify without a row" holds 'm', and its purpose is to get past the right, so "No privilege" would be the wrong expectation. For the NE user accounts and the filtering database I would want to confirm first which letter their Delete asks. The SNMP community case presses on whichever row comes first, and whether that row is judged by the right before anything else still has to be checked. For these four, `saidWithTheNe` keeps its empty default, and the loop makes only the press it makes today.

The control runs after the press with the NE gone, so it also relies on North-1 having been restored properly, just as the following cases already do. Its `EXPECT_EQ` carries a short "with the NE there" text, because both checks share the same `SCOPED_TRACE` name and a failure should say which of the two presses it came from.

@@ -227,15 +227,18 @@
 // tables and put it back.
 constexpr uint32_t kNorth1Id = 1; // the NE chosen in the tree
 
-// The dialog's NE is gone from the tables when the button is pressed, with the row chosen (none: the command reaches
-// the dialog without a row, as a posted command would): what the message line says. The rows stay as they were; the
-// NE is back afterwards.
+// Whether the dialog's NE is in the tables when the button is pressed.
+enum class NePresence { kGone, kThere };
+
+// The button is pressed with the row chosen (none: the command reaches the dialog without a row, as a posted command
+// would), the dialog's NE gone from the tables or still there: what the message line says. The rows stay as they
+// were; an NE taken out is back afterwards.
 template <class Dlg>
-std::function<QString(e2e::CProgram&)> PressingWithoutTheNe(int command, int button, RowChooser row)
+std::function<QString(e2e::CProgram&, NePresence)> PressingOnTheNe(int command, int button, RowChooser row)
 {
     // The lambda captures by value, because the function it returns is called after
-    // PressingWithoutTheNe has returned.
-    return [command, button, row](e2e::CProgram& program) {
+    // PressingOnTheNe has returned.
+    return [command, button, row](e2e::CProgram& program, NePresence ne) {
         // The message is filled in inside the dialog callback while the dialog is up. It is read
         // here only after program.Command has run.
         QString said;
@@ -261,18 +264,27 @@
             // A copy of North-1's record, taken before it is removed, is what AddNe puts back.
             const CNeRecord kept = *FindNeById(kNorth1Id);
             // North-1 is removed from the tables only after the row is chosen, so the dialog
-            // opened and filled while the NE still existed.
-            ASSERT_EQ(RemoveNe(kNorth1Id), NeResult::kOk);
+            // opened and filled while the NE still existed. Where it stays, a question the press
+            // asks is answered No.
+            if (ne == NePresence::kGone) {
+                ASSERT_EQ(RemoveNe(kNorth1Id), NeResult::kOk);
+            } else {
+                program.Operator().AnswerBox(IDNO);
+            }
             if (row)
                 e2e::Click(dialog, button);
             else
                 dialog.OnCommand(button, BN_CLICKED);
-            // Read before North-1 is added back, while the dialog still cannot find its NE.
+            // Read before a removed North-1 is added back, while the dialog still cannot find it.
             said = e2e::MessageLine(dialog);
             EXPECT_EQ(CListControl(dialog.FindList(kListControlId)).GetItemCount(), rows) << command;
             // EXPECT rather than ASSERT, so the message is still handed back if restoring fails.
-            // Later cases and tests rely on North-1 being back.
-            EXPECT_EQ(AddNe(kept), NeResult::kOk);
+            // Later cases and tests rely on North-1 being back, and on no answer left over.
+            if (ne == NePresence::kGone) {
+                EXPECT_EQ(AddNe(kept), NeResult::kOk);
+            } else {
+                program.Operator().ForgetBoxAnswers();
+            }
         });
         EXPECT_TRUE(program.Command(command)) << command;
         return said;
@@ -306,8 +318,9 @@
         const char* name;
         int function;
         char letter; // the Administrators' letter on the function
-        std::function<QString(e2e::CProgram&)> path;
-        QString said;
+        std::function<QString(e2e::CProgram&, NePresence)> path;
+        QString said;               // with the NE gone
+        QString saidWithTheNe = {}; // the same press with the NE there; empty: not made
     };
     // Example: backup Delete is tried with 'c' on function 4, where the changes test refuses
     // Delete without 'd'. So "Unknown NE" shows the NE was missed before the right was judged.
@@ -316,26 +329,26 @@
     const Case cases[] = {
         // Delete looks for the NE before its right.
         {"Configuration backup Delete", 4, 'c',
-         PressingWithoutTheNe<CNeConfigBackupListDlg>(33001, kDeleteButtonId, FirstRow), unknownNe},
+         PressingOnTheNe<CNeConfigBackupListDlg>(33001, kDeleteButtonId, FirstRow), unknownNe, e2e::kNoPrivilege},
         {"File system Delete", 68, 'c',
-         PressingWithoutTheNe<CNeFsListDlg>(33206, kDeleteButtonId,
-                                            RowShowing(CNeFsListDlg::kDeviceColumn, QStringLiteral("opCodeA"))),
-         unknownNe},
+         PressingOnTheNe<CNeFsListDlg>(33206, kDeleteButtonId,
+                                       RowShowing(CNeFsListDlg::kDeviceColumn, QStringLiteral("opCodeA"))),
+         unknownNe, e2e::kNoPrivilege},
         // Modify of the alarm inputs asks its right, then looks for the NE, then for the row.
-        {"Alarm input Modify", 34, 'q', PressingWithoutTheNe<CNeAlarmInputListDlg>(33032, kModifyButtonId, FirstRow),
-         e2e::kNoPrivilege},
+        {"Alarm input Modify", 34, 'q', PressingOnTheNe<CNeAlarmInputListDlg>(33032, kModifyButtonId, FirstRow),
+         e2e::kNoPrivilege, e2e::kNoPrivilege},
         {"Alarm input Modify without a row", 34, 'm',
-         PressingWithoutTheNe<CNeAlarmInputListDlg>(33032, kModifyButtonId, {}), unknownNe},
+         PressingOnTheNe<CNeAlarmInputListDlg>(33032, kModifyButtonId, {}), unknownNe},
         {"NE user account Delete", 48, 'c',
-         PressingWithoutTheNe<CNeUserAccountListDlg>(33168, kDeleteButtonId, RowShowing(1, QStringLiteral("su"))),
+         PressingOnTheNe<CNeUserAccountListDlg>(33168, kDeleteButtonId, RowShowing(1, QStringLiteral("su"))),
          unknownNe},
         {"SNMP community Delete", 40, 'c',
-         PressingWithoutTheNe<CNeSnmpCommunityListDlg>(33146, kDeleteButtonId, FirstRow), unknownNe},
-        {"SNMP manager Delete", 25, 'c', PressingWithoutTheNe<CNeSnmpManagerListDlg>(33092, kDeleteButtonId, FirstRow),
-         unknownNe},
+         PressingOnTheNe<CNeSnmpCommunityListDlg>(33146, kDeleteButtonId, FirstRow), unknownNe},
+        {"SNMP manager Delete", 25, 'c', PressingOnTheNe<CNeSnmpManagerListDlg>(33092, kDeleteButtonId, FirstRow),
+         unknownNe, e2e::kNoPrivilege},
         {"Filtering database Delete", 71, 'c',
-         PressingWithoutTheNe<CXdslFdbListDlg>(33117, kDeleteButtonId,
-                                               RowShowing(CXdslFdbListDlg::kStatusColumn, QStringLiteral("Static"))),
+         PressingOnTheNe<CXdslFdbListDlg>(33117, kDeleteButtonId,
+                                          RowShowing(CXdslFdbListDlg::kStatusColumn, QStringLiteral("Static"))),
          unknownNe},
     };
     // Cases run in turn on the same program, so each path must put North-1 back for the next.
@@ -344,7 +357,11 @@
         // The ASSERT stops the test if the letter could not be given, since every later message
         // would then be judged against the wrong rights.
         ASSERT_TRUE(GiveAdministrators(c.function, c.letter));
-        EXPECT_EQ(c.path(program_), c.said);
+        EXPECT_EQ(c.path(program_, NePresence::kGone), c.said);
+        // "No privilege" with North-1 back shows that the letter lacks what the button asks, so
+        // an "Unknown NE" above did not come after a right that was granted.
+        if (!c.saidWithTheNe.isEmpty())
+            EXPECT_EQ(c.path(program_, NePresence::kThere), c.saidWithTheNe) << "with the NE there";
     }
 }
 
